Add a `--liste [<code>...]` option to pralinore-exercice. `--index` asks for an entry's place in the catalogue, but the tool cannot tell anyone what those places are, so the second entry of a code such as 1212 can only be reached by counting rows in the source.

With no code, it should print one line per catalogue entry. With codes, it should print each entry of those codes. Each line gives place, code, level, theme and whether a generator exists, separated by tabs. It takes no seed, honours `--langue`, refuses `--enonce` and `--index`, and reports unknown codes as today. The usage text should mention it.

The tool makes an exercise either from a code or from `--index <n>`, where n is the entry's place in the catalogue. The second form exists because a code does not always identify one entry: the header comment gives 18 as the second entry of 1212. That comment is also the only help a user gets, because the tool has no way to print which place belongs to which code.

This matters because `entree_choisie` resolves a code through `exercices.indice_du_code`, which returns the first index of that code. Someone who asks for 1212 therefore always gets its first entry, with no hint that another one exists. To reach the other, they must already know the number 18, or count rows in the catalogue table, which holds 135 entries.

Everything a listing needs is already in `exercices`. Its parallel arrays hold the code, the level name, the theme name and the generator pointer of each entry, and the names are in the interface language. So the need is for a mode that reads these arrays and prints them, and no new data has to be gathered.

I considered making an ambiguous code print a warning, or printing the matching places only when `--index` is out of range. Both would help in one narrow case and would add noise to runs that scripts may already depend on. A separate `--liste` mode leaves exercise runs alone and also answers the broader question of what the catalogue contains and what can be generated.

Codes after `--liste` are optional and there can be several. The option loop already puts any word it does not recognise into `positionnels`, so the codes arrive there with no extra parsing. What has to change is the count check after the loop, which expects one or two positional words and would reject a bare `--liste`. The listing branch therefore returns before `attendus` is computed.

In that branch I refuse `--enonce` and `--index`. A listing makes no exercise, so there is no statement to print alone, and a place is what the listing is meant to reveal. Silently ignoring either option would hide a mistake on the command line, whereas returning `std::nullopt` leads to the usual usage text.

The seed needs care. `main` calls `options->positionnels.back()` as soon as the options are valid, and for a bare `--liste` that vector is empty, so the call would be undefined behaviour. Dispatching to the listing directly after `lire_options` avoids this and leaves the seed check exactly as it is for exercise runs. The cost is that `lister` has to call `enregistrer_generateurs` and `charger_langue_exercices` itself, which is two lines. Registration comes first, since the entries probably pick up their generators when the catalogue is rebuilt.

Take `--liste 1212` as an example. Today `--liste` is just a positional word, so it is read as the code and 1212 as the seed. `lire_entier32` gives no value for `--liste`, the index becomes -1, and the tool prints "pralinore-exercice: unknown code --liste" and fails. With the new lines, the same command prints two lines, one for each entry of 1212, and the second one starts with 18. That number can be passed straight to `--index`.

A bare `--liste` today leaves one positional word where two are expected, so it ends in the usage text. With the new mode it prints the 135 entries in catalogue order. With `--langue en` in front, the level and theme columns are in English, because the catalogue is rebuilt in the chosen language before anything is read from it.

Unknown codes should behave as they do for an exercise. The lookup and its message currently sit at the end of `entree_choisie`, so I move them into `premiere_entree`, which both modes call. The message text and the missing result stay the same. For the listing, I gather all the places before printing any of them, so `--liste 1212 abc` writes nothing to standard output, reports "unknown code abc" on standard error and returns `sortie_erreur`. A script reading the output then never mistakes a partial list for a complete one.

For a given code, the scan starts at its first index and runs to the end of the catalogue, comparing codes. I do not assume that entries sharing a code are neighbours, even though they probably are. The scan is trivial at this size. Codes are listed in the order they are typed, and a code typed twice is listed twice, which seems the least surprising reading of the command line.

I choose tabs as separators because theme names probably contain spaces, so a space-separated line could not be split reliably. The generator column is 1 or 0, which is easy to filter on. It is useful because an entry without a generator cannot produce an exercise, and the list shows this before anyone tries. The names are Windows-1252 in the core, so they go through `vers_utf8`; otherwise an accented theme would come out as invalid UTF-8.

The usage text gains a second line, and the header comment describes the new form and its columns in order. The comment's opening sentence currently says that the tool makes an exercise and prints it, which is no longer the whole story, so it needs to mention the listing too. Since the column order is something scripts will rely on, the comment is the right place to fix it.

A test should pin down that `--liste 1212` gives exactly two lines with code 1212 and that the last of them starts with 18. It should also check that a bare `--liste` gives as many lines as the catalogue has entries, with places rising from 0. Further cases are an unknown code after a valid one, which must leave standard output empty, and `--liste` combined with `--enonce` or `--index`, which must return `sortie_usage`. Finally, a run with a code and a seed should print what it prints now, as a check on the shared lookup.

@@ -1,13 +1,18 @@
 // pralinore-exercice: makes one exercise of the catalogue from a seed and
-// prints it in UTF-8.
+// prints it, or lists the catalogue, in UTF-8.
 //   pralinore-exercice [--langue fr|en] [--enonce] <code> <graine>
 //   pralinore-exercice [--langue fr|en] [--enonce] --index <n> <graine>
+//   pralinore-exercice [--langue fr|en] --liste [<code>...]
 // Prints enonce=, format=, reponses= (joined by " | "), correction=,
 // saisie=, forme=, ordonnees=, then one "graphique: " line per chart call
 // and one "calculatrice: " line per text left for the calculator, and one
 // "message: " line per message shown. With --enonce only the statement, with
 // no line break after it. --index picks the entry by its place in the
 // catalogue (18 is the second entry of 1212).
+// With --liste no exercise is made: prints one line per entry of the
+// catalogue, or of the codes given, its fields separated by tabs: the place
+// (the number --index takes), the code, the level, the theme, then 1 when
+// the entry has a generator, else 0.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -27,12 +32,14 @@
 struct Options {
   int langue = 0;
   bool enonce = false;
+  bool liste = false;
   std::optional<int> index;
   std::vector<std::string> positionnels;
 };
 
 void usage() {
-  std::cerr << "usage: pralinore-exercice [--langue fr|en] [--enonce] (<code> | --index <n>) <graine>\n";
+  std::cerr << "usage: pralinore-exercice [--langue fr|en] [--enonce] (<code> | --index <n>) <graine>\n"
+               "       pralinore-exercice [--langue fr|en] --liste [<code>...]\n";
 }
 
 std::optional<Options> lire_options(int argc, char** argv) {
@@ -41,6 +48,8 @@
     const std::string argument = argv[i];
     if (argument == "--enonce") {
       options.enonce = true;
+    } else if (argument == "--liste") {
+      options.liste = true;
     } else if (argument == "--langue" && i + 1 < argc) {
       const std::string langue = argv[++i];
       if (langue != "fr" && langue != "en") return std::nullopt;
@@ -52,6 +61,12 @@
     } else {
       options.positionnels.push_back(argument);
     }
+  }
+  if (options.liste) {
+    // A listing makes no exercise: it has no statement and no entry to pick,
+    // and every other word is a code.
+    if (options.enonce || options.index) return std::nullopt;
+    return options;
   }
   const std::size_t attendus = options.index ? 1 : 2;
   if (options.positionnels.size() != attendus) return std::nullopt;
@@ -87,6 +102,55 @@
   for (const std::string& message : produit.messages) ligne("message: ", message);
 }
 
+// The first entry of the code written in `texte`, or a message on standard
+// error.
+std::optional<int> premiere_entree(const std::string& texte) {
+  const auto code = lire_entier32(texte);
+  const int indice = code ? exercices.indice_du_code(*code) : -1;
+  if (indice < 0) {
+    std::cerr << "pralinore-exercice: unknown code " << texte << "\n";
+    return std::nullopt;
+  }
+  return indice;
+}
+
+// The entries to list: the whole catalogue when no code is given, else the
+// entries of each code in turn. One unknown code and there is no list, only
+// a message on standard error.
+std::optional<std::vector<int>> entrees_listees(const std::vector<std::string>& codes) {
+  std::vector<int> entrees;
+  if (codes.empty()) {
+    for (int i = 0; i < exercices.taille(); ++i) entrees.push_back(i);
+    return entrees;
+  }
+  for (const std::string& texte : codes) {
+    const auto premiere = premiere_entree(texte);
+    if (!premiere) return std::nullopt;
+    const int code = exercices.code[static_cast<std::size_t>(*premiere)];
+    for (int i = *premiere; i < exercices.taille(); ++i) {
+      if (exercices.code[static_cast<std::size_t>(i)] == code) entrees.push_back(i);
+    }
+  }
+  return entrees;
+}
+
+void imprimer_entree(int indice) {
+  const auto i = static_cast<std::size_t>(indice);
+  std::cout << texte_entier(indice) << '\t' << texte_entier(exercices.code[i]) << '\t'
+            << vers_utf8(exercices.classe[i]) << '\t' << vers_utf8(exercices.theme[i]) << '\t'
+            << (exercices.generateur[i] != nullptr ? "1" : "0") << '\n';
+}
+
+// The whole run of --liste; returns the exit code.
+int lister(const Options& options) {
+  enregistrer_generateurs();
+  charger_langue_exercices(options.langue);
+  const auto entrees = entrees_listees(options.positionnels);
+  if (!entrees) return sortie_erreur;
+  for (const int indice : *entrees) imprimer_entree(indice);
+  return 0;
+}
+
 // The entry asked for, or a message on standard error.
 std::optional<int> entree_choisie(const Options& options) {
   if (options.index) {
@@ -96,17 +160,15 @@
     }
     return *options.index;
   }
-  const auto code = lire_entier32(options.positionnels[0]);
-  const int indice = code ? exercices.indice_du_code(*code) : -1;
-  if (indice < 0) std::cerr << "pralinore-exercice: unknown code " << options.positionnels[0] << "\n";
-  if (indice < 0) return std::nullopt;
-  return indice;
+  return premiere_entree(options.positionnels[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = lire_options(argc, argv);
+  // Before the seed is read: a listing has none.
+  if (options && options->liste) return lister(*options);
   const auto graine = options ? lire_entier64(options->positionnels.back()) : std::nullopt;
   if (!options || !graine || *graine < 0 || *graine > UINT32_MAX) {
     usage();
